Several restore tests trust the return code or look for a fragment of a tool's output, so a call that answers correctly but leaves the wrong thing on disk can pass. A directory's access mask, for example, can be confused with its default mask. Make the tests for created parents, written data, restored ACLs and modes, link metadata, file sizes, links, renames and deletions check the resulting entries themselves, including that refused links and renames change nothing. Rename and delete checks should also still run when a link check stops its test. Existing expectations must stay at least as strict.

These tests have one job: to show that a restore leaves the right entries on disk. Several of them stop short of that. They check the code that the layer answers, and then either look at nothing else or look at a part of the result. I want the disk state to be the evidence wherever the expected state already follows from the existing checks.

The clearest weakness is in the ACL part of the ModifyInfo test. It searches the `getfacl` output for `mask::r-x` with `find`. For a directory the output also holds default entries, and the text `default:mask::r-x` contains `mask::r-x`. Suppose the access list came back with `mask::rwx` and the default list with `default:mask::r-x`. The present search finds its text inside the default line and passes. Comparing whole lines with an expected list fails on the access line, as it should.

An exact list also catches surplus entries, which a search for expected fragments cannot do. The file should have five lines: owner, user 1, owning group, mask and other. The directory should have five more with the `default:` prefix. The expected access entries are `rwx`, `r-x`, `r-x`, `r-x` and `---`. The default list has a named group with `r--` next to an owning group with `r-x`, so its mask is 4 | 5, which is 5 or `r-x`. I assume that the layer computes the default mask the same way as the access mask.

In the same place the mode is compared with 0750 only when ACLs are unavailable. That restriction is unnecessary for these values. With an extended ACL, Linux shows the mask in the group bits of the mode. Owner `rwx`, mask `r-x` and other `---` therefore read as 0750, which is also the plain mode expected in the other branch. I can move the comparison out of the branch and run it in both cases without weakening anything.

For refused calls I need a way to say that nothing changed. Checking one name after each refusal would miss an entry created under another name. A listing of the test directory taken before and after answers the question in one comparison. `find` can print the name, type, mode, owner, group, link count, size and link target of each entry, and `sort` makes the order stable. I leave times out of the listing, because it is about which entries exist and what they are. Each test that starts using it first asserts that the listing is not empty, since two empty outputs would compare equal and prove nothing.

The link test today accepts 0 from `FS_VFS_Link` without looking at the new name. A plain copy of the file would satisfy it. Comparing `st_dev` and `st_ino` of the two names settles that, and `st_nlink` must be 2. After that, the second call for the same name and the call with the escaping path must both leave the listing as it was. The escaping path lies outside the listed tree, so it also needs its own `access` check.

For the symbolic link, the test measures only the length of what `FS_VFS_ReadSoftLink` returns. A string of 4095 wrong characters has the right length too. I compare the content, and I also read the link with the system's `readlink`, because writing and reading through the same layer could hide a conversion error that cancels itself out. The call with a missing directory answers 0, and its comment says that the failure is not reported. In that case the listing is the only evidence that no link and no directory appeared.

The rename and delete checks share a test body with the links, behind an `ASSERT_EQ` on `FS_VFS_ReadSoftLink`. If that assertion fails, gtest leaves the function and the rename and delete checks never run. They need only one file, so they can stand as their own test. The hard and symbolic link checks stay together, because they reuse the same record and handle, and I do not want to change what the soft link call receives. The name `LinksAndRenames` then no longer fits either half, so a test filter that uses it would have to follow, and that still has to be checked.

In the rename test I give the file a second name with the system's `link`. Each refused name must leave the listing identical, which also shows that `orig` has not moved. After the good rename, `renamed` must have the old inode, `orig` must be gone, and the link count must still be 2. After the deletion, `other` must remain with count 1 and content `x`. These checks separate renaming and unlinking one name from copying the file or damaging its data.

Create has a smaller gap. The path `a/b/file` needs two parents, but only `a` is examined. A wrong mode on `a/b` passes today; checking both directories in a loop fails on it. I can also state the expected mode as 0755 directly, because `0755u & ~0u & 0755u` has exactly that value. After the write of `hello`, the test checks the count of 5, and reading the file back shows whether those five bytes are the right ones.

The size test grows a file to 5000000000 bytes and checks its size and block count. It never reads back the word `tail` written at 4 MiB. A file that had lost this data would still have the right size and few blocks. Reading twelve bytes from four bytes before that offset should give four zeros, `tail` and four more zeros. That covers the data as well as the hole on each side, and it avoids reading the rest of a 5 GB file.

That single write still says little about a restore that arrives in pieces. I add a case with three pieces of 70000 bytes, written in the order 2, 0, 1, so the offsets are 140000, 0 and 70000. The size is deliberately not a multiple of 4096, so neighbouring pieces share a block. The content is a run of increasing numbers, so swapped pieces differ. `cmp` against a source file written without the layer then decides. A layer that ignored the offset and appended would produce the right size but the wrong order, and the comparison would catch it.

For ModifyInfo on a link, the present comparison covers the target's ACL and flags, and owner and mode are checked separately. The record asks for modification time 2, and a layer that followed the link when setting times would stamp the target with it unnoticed. I add the target's modification time, owner, mode and size to the output compared before and after. I keep the command in one string, so both runs ask exactly the same question. The content is read only afterwards. I also check that the link still points to the target, since replacing the link would be another way to get the owner right.

I considered adding cases for ordinary accounts to the ModifyInfo tests, because those skip without root. What the layer answers when it may not change an owner does not follow from the present checks, so I would be guessing. I also leave link times alone for the same reason: the test can require that the target is untouched, but whether the link itself takes the recorded times is a separate question. Everything new rests on results that the existing expectations already imply or on plain file semantics, and the helpers stay local to this file.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sized_alloc.h"
 #include "vfs_fixture.h"
@@ -46,6 +50,31 @@
   return r;
 }
 
+// The lines of a tool's output without the empty ones. Whole lines matter for getfacl, where a
+// search for "mask::r-x" is also satisfied by "default:mask::r-x".
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The command that prints one line for each entry of a directory tree: name, type, mode, owner and
+// group, link count, size and link target. Two equal outputs around a refused call show that it
+// made, removed and renamed nothing there.
+std::string ListCommand(const std::string &dir) {
+  return "find " + dir + " -printf '%P %y %m %U:%G %n %s %l\\n' | sort";
+}
+
+// What a symbolic link holds, read without the layer; empty when the path is not a link.
+std::string LinkTarget(const std::string &path) {
+  std::vector<char> buffer(8192);  // more than the 4095 bytes Linux keeps
+  ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  return n < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 TEST_F(VfsTest, CreateMakesMissingParentsThenTheFile) {
@@ -59,10 +88,13 @@
   EXPECT_GE(h->streams[0].handle.vfs.fd, 0);
   EXPECT_STREQ(h->streams[0].handle.vfs.path, Path("a/b/file").c_str());
   struct stat st;
-  ASSERT_EQ(stat(Path("a").c_str(), &st), 0);
-  // The expression works out to 0755: a parent made on the way gets that mode, not the 0640 of the
-  // file's record.
-  EXPECT_EQ(st.st_mode & 07777, 0755u & ~0u & 0755u);
+  // Both parents were missing. A parent made on the way gets 0755, not the 0640 of the file's
+  // record.
+  for (const char *parent : {"a", "a/b"}) {
+    ASSERT_EQ(stat(Path(parent).c_str(), &st), 0) << parent;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << parent;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << parent;
+  }
   ASSERT_EQ(stat(Path("a/b/file").c_str(), &st), 0);
   // The record asks for 0640, yet the new file is open to its owner alone. Create does not apply
   // the recorded mode here; the ModifyInfo test below checks that it is restored.
@@ -71,6 +103,8 @@
   h->streamCount = 1;
   EXPECT_EQ(FS_VFS_Write(h, 0, 5, "hello", &written, 0), 0u);
   EXPECT_EQ(written, 5u);
+  // The count alone does not show which bytes arrived.
+  EXPECT_EQ(Run("cat " + Path("a/b/file")), "hello");
   // Name-space modes 2 and 3.
   EXPECT_EQ(FS_VFS_Create(h, 0, 0, 0, 2, &h->streams[0], nullptr, 0, 0, nullptr, nullptr),
             VORN_ERR_WRITE_EXTENDED_ATTRIBUTE);
@@ -173,15 +207,21 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mtime, 222222);
     EXPECT_EQ(st.st_atime, 111111);
+    // With an ACL the group bits of the mode show its mask. The mask works out to r-x here, so 0750
+    // is right with and without ACL support.
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
     if (acls_) {
-      std::string acl = Run("getfacl -cpn " + Path(name));
       // Permission 5 is 4 + 1, read and execute. The -n option prints ids as numbers, so the check
-      // does not depend on the system's user names.
-      EXPECT_NE(acl.find("user:1:r-x"), std::string::npos) << acl;
-      EXPECT_NE(acl.find("mask::r-x"), std::string::npos) << acl;
-      if (dir) { EXPECT_NE(acl.find("default:group:2:r--"), std::string::npos) << acl; }
-    } else {
-      EXPECT_EQ(st.st_mode & 0777, 0750u);
+      // does not depend on the system's user names. The list is complete: an entry that should have
+      // been dropped would add a line. The default mask is 4 | 5 = 5.
+      std::vector<std::string> expected = {"user::rwx", "user:1:r-x", "group::r-x", "mask::r-x",
+                                           "other::---"};
+      if (dir) {
+        expected.insert(expected.end(),
+                        {"default:user::rwx", "default:group::r-x", "default:group:2:r--",
+                         "default:mask::r-x", "default:other::---"});
+      }
+      EXPECT_EQ(Lines(Run("getfacl -cpn " + Path(name))), expected) << name;
     }
     if (ext2_) {
       std::string flags = Run("lsattr -d " + Path(name));
@@ -197,9 +237,11 @@
   WriteFile("target", "x");
   chmod(Path("target").c_str(), 0644);
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
-  // The target's ACL and flags are recorded before the call, so any change made through the link
-  // shows up in the comparison at the end.
-  std::string before = Run("getfacl -cpn " + Path("target") + "; lsattr " + Path("target"));
+  // The target's ACL, flags, modification time, owner, mode and size are recorded before the call,
+  // so a change of these made through the link shows up in the comparison at the end.
+  const std::string look = "getfacl -cpn " + Path("target") + "; lsattr " + Path("target") +
+                           "; stat -c '%Y %u:%g %a %s' " + Path("target");
+  std::string before = Run(look);
   FileOrDirHandle *h = MakeHandle(Path("link"));
   h->fileType = FS_FILE_TYPE_SYMLINK;
   h->streams[0].handle.vfs.path = static_cast<char *>(MemAlloc(Path("link").size() + 1));
@@ -218,7 +260,10 @@
   ASSERT_EQ(stat(Path("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(Run("getfacl -cpn " + Path("target") + "; lsattr " + Path("target")), before);
+  EXPECT_EQ(Run(look), before);
+  EXPECT_EQ(Run("cat " + Path("target")), "x");
+  // The link is still a link and leads to the same place.
+  EXPECT_EQ(LinkTarget(Path("link")), Path("target"));
 }
 
 TEST_F(VfsTest, SetFileSizeKeepsHoles) {
@@ -237,9 +282,42 @@
   ASSERT_EQ(stat(Path("big").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5000000000ll);
   EXPECT_LT(st.st_blocks * 512, 1024 * 1024);  // the holes stay holes
-}
-
-TEST_F(VfsTest, LinksAndRenames) {
+  // Growing the file leaves the written bytes in place, with the zeros of a hole on each side.
+  std::ifstream in(Path("big"), std::ios::binary);
+  std::string around(12, '?');
+  in.seekg(4096 * 1024 - 4);
+  in.read(&around[0], 12);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(around, std::string("\0\0\0\0tail\0\0\0\0", 12));
+}
+
+// A restore may write a file in pieces, each at its own offset. A source file written without the
+// layer is the reference, and cmp decides.
+TEST_F(VfsTest, PiecesWrittenOutOfOrderMatchTheSource) {
+  const size_t piece = 70000;  // not a multiple of 4096, so neighbouring pieces share a block
+  // Increasing numbers make the pieces differ, so two swapped pieces cannot go unnoticed.
+  std::string data;
+  for (size_t i = 0; data.size() < 3 * piece; ++i) data += std::to_string(i) + "\n";
+  data.resize(3 * piece);
+  WriteFile("source", data);
+  FileOrDirHandle *h = MakeHandle(Path("restored"));
+  auto rec = Record(S_IFREG | 0600, 0, 0);
+  ASSERT_EQ(FS_VFS_Create(h, 0, 0x2, 0, 1, &h->streams[0], nullptr, 0, 0, nullptr, rec.data()), 0u);
+  h->streamCount = 1;
+  for (unsigned i : {2u, 0u, 1u}) {
+    uint32_t written = 0;
+    ASSERT_EQ(FS_VFS_Write(h, i * piece, static_cast<uint32_t>(piece), data.data() + i * piece,
+                           &written, 0),
+              0u)
+        << i;
+    EXPECT_EQ(written, piece) << i;
+  }
+  // On a difference cmp prints its place, which then appears in the failure message.
+  EXPECT_EQ(Lines(Run("cmp " + Path("source") + " " + Path("restored") + " && echo same")),
+            std::vector<std::string>{"same"});
+}
+
+TEST_F(VfsTest, LinksAreMadeAsRecorded) {
   WriteFile("orig", "x");
   RestoreLinkRecord link{};
   link.nameSpace = 2;
@@ -251,12 +329,24 @@
   link.newPath = created.data();
   FileOrDirHandle *h = MakeHandle(Path("hard"));
   EXPECT_EQ(FS_VFS_Link(h, &link, 0, 0, 0), 0u);
+  // Two names of one inode: a copy of the file would have an inode of its own.
+  struct stat first, second;
+  ASSERT_EQ(lstat(Path("orig").c_str(), &first), 0);
+  ASSERT_EQ(lstat(Path("hard").c_str(), &second), 0);
+  EXPECT_EQ(second.st_dev, first.st_dev);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_nlink, 2u);
+  std::string before = Run(ListCommand(dir_));
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(FS_VFS_Link(h, &link, 0, 0, 0), VORN_ERR_DATA_SET_NAME_IN_USE);
   // The path starts with the test directory but climbs out of it through "..", so comparing the
   // beginning alone would let it pass.
   std::string escape = dir_ + "/../escape";
   link.newPath = escape.data();
   EXPECT_EQ(FS_VFS_Link(h, &link, 0, 0, 0), VORN_ERR_INVALID_PATH);
+  // The listing does not reach outside the test directory, so that name is checked by itself.
+  EXPECT_NE(access(escape.c_str(), F_OK), 0);
+  EXPECT_EQ(Run(ListCommand(dir_)), before);
   std::wstring target(4095, L'x');  // the longest target Linux keeps
   // Copying char by char into wide characters is right only while the path is plain ASCII.
   std::wstring wnew(created.begin(), created.end());
@@ -269,26 +359,55 @@
   wchar_t *read = nullptr;
   ASSERT_EQ(FS_VFS_ReadSoftLink(l, &read), 0u);
   EXPECT_EQ(wcslen(read), 4095u);
+  EXPECT_EQ(std::wstring(read), std::wstring(4095, L'x'));
   // ReadSoftLink hands over a buffer that the caller must release with MemFree.
   MemFree(read);
+  // Read by the system as well: two conversions in the layer could cancel each other's errors.
+  EXPECT_EQ(LinkTarget(Path("hard-sym")), std::string(4095, 'x'));
   std::wstring missing(dir_.begin(), dir_.end());
   missing += L"/none/sym";
   link.newPath = missing.data();
+  before = Run(ListCommand(dir_));
   EXPECT_EQ(FS_VFS_CreateSoftLink(h, &link, 0, 0, 0, 0), 0u);  // not reported
+  // Only the listing can show that neither the link nor its directory was made.
+  EXPECT_EQ(Run(ListCommand(dir_)), before);
+}
+
+// A rename or a deletion concerns one name. The file has a second one here, which has to survive
+// both with the data.
+TEST_F(VfsTest, RenamesAndDeletionsConcernOneName) {
+  WriteFile("orig", "x");
+  ASSERT_EQ(link(Path("orig").c_str(), Path("other").c_str()), 0);
+  struct stat original, st;
+  ASSERT_EQ(lstat(Path("orig").c_str(), &original), 0);
+  std::string before = Run(ListCommand(dir_));
+  ASSERT_FALSE(before.empty());
   // Rename inside the directory only.
   FileOrDirHandle *r = MakeHandle(Path("orig"));
   // Each of these names would leave the directory, enter another one or name the directory itself,
   // so they are refused before the good name is tried on the same handle.
-  for (const wchar_t *bad : {L"..", L"../x", L"a/b", L"."})
-    EXPECT_EQ(FS_VFS_OpenAndRename(r, 0, 0, 0, 0, bad), VORN_ERR_INTERNAL);
+  for (const wchar_t *bad : {L"..", L"../x", L"a/b", L"."}) {
+    EXPECT_EQ(FS_VFS_OpenAndRename(r, 0, 0, 0, 0, bad), VORN_ERR_INTERNAL) << bad;
+    EXPECT_EQ(Run(ListCommand(dir_)), before) << bad;
+  }
   EXPECT_EQ(FS_VFS_OpenAndRename(r, 0, 0, 0, 0, L"renamed"), 0u);
-  EXPECT_EQ(access(Path("renamed").c_str(), F_OK), 0);
+  ASSERT_EQ(lstat(Path("renamed").c_str(), &st), 0);
+  // The same inode under the new name, and the old name gone: moved, not copied.
+  EXPECT_EQ(st.st_ino, original.st_ino);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_NE(access(Path("orig").c_str(), F_OK), 0);
   FileOrDirHandle *del = MakeHandle(Path("renamed"));
   EXPECT_EQ(FS_VFS_DeleteFile(del, 0), 0u);
   EXPECT_NE(access(Path("renamed").c_str(), F_OK), 0);
+  ASSERT_EQ(lstat(Path("other").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, original.st_ino);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(Run("cat " + Path("other")), "x");
   // With its path gone, the handle names nothing to delete, and the call must say so instead of
   // reporting success.
   free(del->linuxPath);
   del->linuxPath = nullptr;
+  before = Run(ListCommand(dir_));
   EXPECT_EQ(FS_VFS_DeleteFile(del, 0), VORN_ERR_INVALID_PARAMETER);
-}
+  EXPECT_EQ(Run(ListCommand(dir_)), before);
+}
